By default, a second start finds the running program only when both use the same session bus or neither has one. If only one of them has a bus, or each has a different bus, the start meets nobody and a second program opens. The same happens when the bus refuses the name to the first program. In these cases a later start should reach the running program through the user's local socket. A hand-over must not be sent twice, and if another program owns the name, this one should still run alone.

`HandOver` and `Listen` each pick one channel, and they pick it independently. With `Channel::kAny`, both look at whether the session bus is connected. If it is, they use the bus and return from inside that block, so the local socket is reached only when there is no bus at all. That works as long as the running program and the later start get the same answer to that question.

They do not always get the same answer. A terminal may have lost the bus address from its environment, a wrapper may start a private bus, and a sandbox may hide the bus. Take a first program that is started from the desktop: `Listen` registers the name, exports the object and returns, so no socket exists. A second start without a bus skips the bus block, calls `HandOverBySocket` and finds nobody to talk to. The result is two programs in one session.

The reverse case fails as well. If the first program has no bus, it listens on the socket. A second start that does have a bus sees that `isServiceRegistered` reports no owner and returns false at once. It never tries the socket on which the first program is waiting.

The header states the intended rule: the bus carries the hand-over where there is one, and a local socket does so elsewhere. In `modMAIN.cpp` the program ends when `HandOver` returns true and otherwise goes on to call `Listen` without using its result. I can therefore keep both signatures and the rule itself. What has to change is that the running program must be reachable on both channels, and that a start must continue to the socket when the bus has nobody.

An alternative is to choose the channel more cleverly, for example by remembering which one the first program used. That needs a shared place to store the choice, and the socket already is such a place. Dropping the bus in favour of the socket would be simpler still, but then a launcher could no longer reach the program by its bus name. Listening on both channels keeps the bus as the first choice and changes neither the `HandOff` call nor the message built by `Pack`.

On the sending side, a plain true or false from the bus is no longer enough, because there are two kinds of failure. If nobody owns the name, trying the socket is right. If an owner exists but does not reply in time, trying the socket is wrong, because the call may still be waiting in that program's queue. A second message over the socket could then open the same files twice. So `AskOnBus` returns `kNobody`, `kAccepted` or `kSilent`, and `HandOver` continues to the socket only for `kNobody`.

There is a small window between the `isServiceRegistered` check and the call itself, in which the owner can exit. The bus then answers with `ServiceUnknown`, which means that no program received the message. I treat that as `kNobody`, so the socket still gets its turn. Every other error counts as `kSilent` and gives false, which is also the result of any error reply today.

On the listening side, the present order is to take the name first and export the object second. A start that arrives between the two steps finds an owner whose object does not exist yet, gets an error and runs alone. There is a second flaw: if `registerObject` fails, the name stays taken while `onBus_` is false, so the destructor does not release it. `TakeBusName` exports the object first and asks for the name afterwards, which closes both gaps. If the name is not granted, it withdraws the object again.

A false result from `registerService` also has two meanings. Either another program owns the name, or the bus does not let this one have it, as can happen in a sandbox. I ask `isServiceRegistered` again to tell them apart. If there is an owner, `Listen` returns false as it does now, and this program does not touch the socket, which probably belongs to that owner. If there is no owner, the program goes on to the socket. In that case `Listen` can now return true where it returned false before, and this fits the header's statement that false means no channel could be opened.

When the name is granted, the socket is an additional way in, so failing to open it must not make `Listen` report failure. The result is `onBus_ || onSocket`. I call `ListenOnSocket` in its own statement, because writing `onBus_ || ListenOnSocket()` would skip the socket in exactly the case I want to cover.

`ListenOnSocket` now runs in many more starts, so it should be careful about a socket that is in use. Today it tries `listen` first and probes only if that fails, which relies on `listen` refusing a path that a live program holds. I move the probe, with its limit of 500 ms, to the front. A socket that answers is then left alone whatever `listen` would do with it. The cleanup with `removeServer` remains for a socket left by a crash and still happens only after a failed `listen`.

Shutdown needs a matching step. The destructor gives up the bus name, but the `QLocalServer` is a child object and lives until the base class destroys it. With the new fallback, a start in that interval would see no bus owner, connect to the socket of a program that is closing, and wait for an answer. Closing the server at the top of the destructor avoids this. The pointer needs a check, because it is null if `Listen` was never called or returned before reaching the socket.

Here are two concrete cases with `/home/u` as folder and `a.txt` as args. The first program is on the bus and the second start has none: today the second finds no socket and `HandOver` returns false, while with the new code the socket exists, the message is taken and the result is true. In the other case, the first program has no bus and the second does: today the missing owner gives false immediately, while the new code gets `kNobody`, goes on to the socket and returns true. Both cases assume that the two programs compute the same socket path, which probably depends on the display and the runtime folder.

A test should let one program listen with `Channel::kAny` on a real bus and hand over from another with the same name and `Channel::kSocketOnly`, expecting true and a single `Received` with both strings intact. A second test should swap the roles. A third should make two programs with the same name listen and expect false from the second, with the first still reachable. Since the hand-over blocks while it waits, the listener in the socket tests probably has to run in a separate process or thread.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDataStream>
 #include <QDir>
@@ -49,12 +50,49 @@
   return message + body;
 }
 
+// What a hand-over on the bus came to. kSilent: a program has the name but did not confirm; it
+// may still act on the call later.
+enum class BusAnswer { kNobody, kAccepted, kSilent };
+
+BusAnswer AskOnBus(const QString& service, const QString& folder, const QString& args) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return BusAnswer::kNobody;
+  if (!bus.interface()->isServiceRegistered(service)) return BusAnswer::kNobody;
+  QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, "HandOff");
+  call << folder << args;
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMs);
+  if (reply.type() == QDBusMessage::ReplyMessage) return BusAnswer::kAccepted;
+  // The owner ended between the question and the call: nobody heard it.
+  if (QDBusError(reply).type() == QDBusError::ServiceUnknown) return BusAnswer::kNobody;
+  return BusAnswer::kSilent;
+}
+
+// Who has the bus name after this program asked for it. kUnavailable: there is no bus, or it
+// does not let this program be reached there.
+enum class BusName { kOurs, kElsewhere, kUnavailable };
+
+BusName TakeBusName(const QString& service, QObject* program) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return BusName::kUnavailable;
+  // The object comes before the name: a start that finds the name can call at once.
+  if (!bus.registerObject(kPath, program, QDBusConnection::ExportScriptableSlots))
+    return BusName::kUnavailable;
+  // Two starts at once: the bus gives the name to one of them.
+  if (bus.registerService(service)) return BusName::kOurs;
+  bus.unregisterObject(kPath);
+  // A name that nobody has was refused by the bus itself, as in a sandbox.
+  if (bus.interface()->isServiceRegistered(service)) return BusName::kElsewhere;
+  return BusName::kUnavailable;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const QString& name, Channel channel)
     : name_(Tidy(NameFromEnvironment(name))), channel_(channel) {}
 
 RunningProgram::~RunningProgram() {
+  // A start that comes from now on must find nobody, on either channel.
+  if (server_) server_->close();
   if (onBus_) QDBusConnection::sessionBus().unregisterService(ServiceName());
 }
 
@@ -80,16 +118,17 @@
 
 bool RunningProgram::HandOver(const QString& folder, const QString& args) {
   if (channel_ == Channel::kAny) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-      if (!bus.interface()->isServiceRegistered(ServiceName())) return false;
-      QDBusMessage call =
-          QDBusMessage::createMethodCall(ServiceName(), kPath, kInterface, "HandOff");
-      call << folder << args;
-      const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMs);
-      return reply.type() == QDBusMessage::ReplyMessage;
+    switch (AskOnBus(ServiceName(), folder, args)) {
+      case BusAnswer::kAccepted:
+        return true;
+      case BusAnswer::kSilent:
+        // Not sent again by the socket: a program that is only slow would act on it twice.
+        return false;
+      case BusAnswer::kNobody:
+        break;
     }
   }
+  // The running program may have no bus, or another one than this start.
   return HandOverBySocket(Pack(folder, args));
 }
 
@@ -111,15 +150,20 @@
 
 bool RunningProgram::Listen() {
   if (channel_ == Channel::kAny) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-      // Two starts at once: the bus gives the name to one of them.
-      if (!bus.registerService(ServiceName())) return false;
-      onBus_ = bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots);
-      return onBus_;
+    switch (TakeBusName(ServiceName(), this)) {
+      case BusName::kOurs:
+        onBus_ = true;
+        break;
+      case BusName::kElsewhere:
+        return false;
+      case BusName::kUnavailable:
+        break;
     }
   }
-  return ListenOnSocket();
+  // Opened beside the bus name too: a later start may have no bus, or another one. With the
+  // name taken, the program can be reached even if the socket fails.
+  const bool onSocket = ListenOnSocket();
+  return onBus_ || onSocket;
 }
 
 bool RunningProgram::ListenOnSocket() {
@@ -127,12 +171,13 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &RunningProgram::ReadConnection);
   const QString path = SocketPath();
-  if (server_->listen(path)) return true;
-  // A socket left by a program that crashed answers nobody: take its place. One that answers
-  // belongs to a program started at the same moment; this one then runs alone.
+  // Probed before listening: a socket that answers belongs to a program that still runs or
+  // started at the same moment, and stays with it.
   QLocalSocket probe;
   probe.connectToServer(path);
   if (probe.waitForConnected(500)) return false;
+  if (server_->listen(path)) return true;
+  // A socket left by a program that crashed answers nobody: take its place.
   QLocalServer::removeServer(path);
   return server_->listen(path);
 }
